The tests check that a point-to-point link is flagged as unable to broadcast, but not what follows from the flag. Please cover that such a link, like an interface that is down, is left out of the addresses offered for broadcasting. Also cover that, within a run of passes, it sends no broadcast yet can still ask a specific host from its own address. Otherwise a VPN tunnel could be mishandled unnoticed.

The report tests end their point-to-point case by looking at the flag itself: `SearchedPlaces(r)[0].broadcast` is true for an ordinary adapter. That pins the data but not its use. `BroadcastPlaces` is the function that turns the flag into a list of addresses, and `PassPlaces::Each` takes an optional `only` predicate that can apply the same choice inside a run. If `BroadcastPlaces` returned the whole searched list, or if `Each` ignored its predicate, a check on the flag would still pass.

I want one test for each of these two steps, because they can fail independently. For the report, I build a tunnel `wg0` with `broadcast` false, an `eth1` that is down, and a normal `eth0`, in that order. `BroadcastPlaces` is documented as the searched addresses whose interface can broadcast, so the tunnel must drop out for its flag and `eth1` must drop out because it is not searched. Exactly one place remains, 10.0.0.1 on `eth0`. Putting `eth0` last means that code which simply takes the first adapter fails. I also cover a computer with only the tunnel: the broadcast list is empty, while 10.200.0.2 is still a searched address.

For the run of passes, the detail most worth pinning is the place number. `Each` promises to pass the address's place in the endpoint, not its position among the addresses the predicate accepts. I therefore put the tunnel in the middle: 10.0.0.1, 10.200.0.2, 10.0.1.1. The broadcast call takes only addresses whose `broadcast` is true, so 10.0.1.1 must arrive with place 2. If the places were counted again after filtering, it would arrive with place 1, and `FakeEndpoint` would log the broadcast as coming from 10.200.0.2. With the tunnel at the end of the list, the broadcasts would not show that mistake.

In the same run, a second `Each` call takes only the addresses that cannot broadcast and sends to 10.200.0.9. The log must then show the open of all three addresses, two broadcasts, one send from 10.200.0.2 and the close. That shows that being passed over by one call does not put an address out of use for the next. It is also not a failure: `completed` is 3, the failures are empty, and the run waits once for 500 ms. The neighbouring test on unasked hosts relies on the same rule, since its passes complete without sending anything.

I considered extending the `Run` helper with a predicate, but a single test needs it, and calling `RunPasses` directly keeps the two filtered calls readable next to the expected log. I also prefer a separate report test to more assertions in the existing tunnel case, because the interface that is down needs a different set of adapters. The program itself needs no change, since the expectations follow from what the headers already promise.

@@ -170,6 +170,22 @@
   EXPECT_EQ(r.lines.count("\tNot searched by broadcast: point-to-point link"), 1);
   EXPECT_FALSE(SearchedPlaces(r)[1].broadcast);
   EXPECT_TRUE(SearchedPlaces(r)[0].broadcast);
+}
+
+// What a broadcast search goes out from: neither a tunnel nor an interface that gets no pass.
+TEST(InterfaceReportTest, BroadcastPlacesLeaveOutPointToPointLinksAndInterfacesNotSearched) {
+  NetworkAdapter tunnel = Adapter("wg0", {{"10.200.0.2"_ip, "255.255.255.255"_ip}});
+  tunnel.broadcast = false;
+  NetworkAdapter down = Adapter("eth1", {{"10.9.0.1"_ip, "255.255.0.0"_ip}});
+  down.up = false;
+  const auto places =
+      BroadcastPlaces(BuildInterfaceReport({tunnel, down, Adapter("eth0", {{"10.0.0.1"_ip, "255.0.0.0"_ip}})}));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.front().adapter, "eth0");
+  EXPECT_EQ(places.front().ip, "10.0.0.1"_ip);
+  const auto tunnelOnly = BuildInterfaceReport({tunnel});
+  EXPECT_EQ(SearchedAddresses(tunnelOnly), std::vector<Ipv4Address>{"10.200.0.2"_ip});
+  EXPECT_TRUE(BroadcastPlaces(tunnelOnly).empty());
 }
 
 // --- the passes ---------------------------------------------------------------------------
@@ -218,6 +234,27 @@
   EXPECT_EQ(endpoint.openedInterfaces, (std::vector<unsigned>{2, 3}));
 }
 
+// An address passed over by one send is still in use for the next, and the places of those
+// after it stay the endpoint's own.
+TEST_F(PassesTest, PointToPointAddressSendsNoBroadcastButStillAsksASpecificHost) {
+  std::vector<LocalAddress> addresses = Addresses({"10.0.0.1", "10.200.0.2", "10.0.1.1"});
+  addresses[1].broadcast = false;
+  const PassFailures f = RunPasses(addresses, endpoint, waits, {{0}, 500}, [&](PassPlaces& from) {
+    from.Each([&](const LocalAddress&, std::size_t place) { endpoint.BroadcastFrom(place, test::Bytes{1, 2}, 5051); },
+              [](const LocalAddress& a) { return a.broadcast; });
+    from.Each([&](const LocalAddress&, std::size_t place) {
+      endpoint.SendFrom(place, "10.200.0.9"_ip, 5051, test::Bytes{1, 2});
+    }, [](const LocalAddress& a) { return !a.broadcast; });
+  });
+  EXPECT_EQ(endpoint.log, (std::vector<std::string>{
+                              "open 10.0.0.1, 10.200.0.2, 10.0.1.1",
+                              "broadcast :5051 from 10.0.0.1", "broadcast :5051 from 10.0.1.1",
+                              "send 10.200.0.9:5051 from 10.200.0.2", "close"}));
+  EXPECT_EQ(waits.sleeps, std::vector<int>{500});
+  EXPECT_EQ(f.completed, 3);
+  EXPECT_TRUE(f.Empty());
+}
+
 // A host a sweep cannot send to is noted for its address; the pass still waits, and the box
 // names the hosts of each address.
 TEST_F(PassesTest, HostsThatCouldNotBeAskedAreNamedPerAddressAndThePassStillWaits) {
